Several trigger callback tests would still pass if the behaviour they describe were broken. The count-limit checks never change the line whose number equals the count. The check for a count above 32 cannot notice a repeated report of the low lines. The self-removal test looks only at the total number of calls, and the replacing callback's lines are never compared. A callback that installs another one from inside its own call is not tested, although the slot promises it. Please make these tests fail when the behaviour is wrong, and cover replacement from inside.

The weakness is in the choice of inputs, not in the expected values. Each affected test states a rule in its name or comment and then feeds an event that gives the same answer whether or not the rule holds. I go through them by asking which plausible mistake each one is meant to catch, and whether it does.

The case "lines at or above the count are left out" uses bits 20 and 15 with a count of 16. If the loop ran one line too far, it would look at line 16, find that bit equal in both words and report nothing extra. The result would still be line 15 at level 1, so the case passes. With bit 16 also set in the first word, the same mistake reports line 16 as well and the comparison fails. The correct answer stays line 15 alone. I keep bit 20, because it covers lines well above the count.

The case "a count past the event's bits" is weaker still. It uses bit 31 with a count of 40. If the count were not limited, lines 32 to 39 would be tested with shifts wider than the word. Such a shift is undefined in C++, but on common processors it often wraps, so those lines would read bits 0 to 7. All of these are zero in both words, so the missing limit stays hidden. Setting bit 0 as well makes a wrapped line 32 appear as an extra change, while the correct result is lines 0 and 31, both at level 1.

I also add a count of exactly 32 with the same event, because that is where a limit written one too low would lose line 31. An event whose two words are equal and not zero belongs in the table too. The existing empty results all come from the count being zero or negative, so none of them shows that equal levels alone give an empty list.

The slot test has the same boundary problem. It dispatches bit 20 with a count of 16 and expects no further call, which says nothing about line 16. I put bit 16 into that event, and follow it with a dispatch of 0b1000 in both words, where line 3 is high but unchanged. The call count must stay at 1 after both. Then, when the second callback replaces the first, only its call count is checked today. Comparing its changes with line 2 at level 1 shows that the replacement receives the event's lines and not merely a call.

The self-removal test dispatches {1, 0} and then {0, 1}, and only afterwards expects one call. A slot that skipped the first event and ran the callback for the second would also end at one. Checking the count after the first dispatch closes that hole. Comparing the lines at the end adds a second signal: the first event gives line 0 at level 1, while a late run for the second event would leave level 0.

Replacement from inside needs support in the helper. Today Record always installs nullptr when slot is set, so it can only remove itself. I add a next container to Seen and let Record install whatever it holds. A null next means removal, so the existing test keeps its meaning without any setup change. A second callback function written just for replacing would be the alternative, but it would duplicate the counting and copying in Record for a single different argument. Holding next as a ComPtr keeps the replacement alive until Record installs it.

The new test installs first, with second's container as its next. The first dispatch, {0b0001, 0}, must reach first with line 0 at level 1 and must leave second at zero calls. The second dispatch, {0b0100, 0b0001}, must leave first at one call and give second line 0 at level 0 and line 2 at level 1. A final removal and one more dispatch show that the callback installed from inside can be removed like any other.

The expectation that second does not see the event under way deserves care. The slot's header says that Dispatch runs the installed callback for the lines that changed and that the callback may replace itself, and its lock is recursive for that reason. One event therefore means one run of the callback that was installed when it arrived. I infer that Dispatch makes a single Invoke call, which is probably how it is written.

Nothing in the library has to change for this. The stricter inputs follow the rules already written in the comments: lines below the count, limited to the word's bits, and no call when nothing changed. No existing expectation is relaxed; the inputs gain bits and the checks gain detail. The comments on Seen and on the self-removal dispatch have to follow, since slot no longer means removal alone.

@@ -39,12 +39,15 @@
     // A line is reported when it is below the count and its bit differs between the event's two
     // words; its level is its bit in the first word. For {0b1000, 0b0001}, bits 0 and 3 differ,
     // with levels 0 and 1. A count above 32 is limited to the word's bits, and a count of zero or
-    // less reports nothing.
+    // less reports nothing. Bit 0 changes along with bit 31 so that a shift wrapping past the word
+    // would show up as a line 32.
     const Case cases[] = {
         {"lines 0 and 3", {0b1000, 0b0001}, 16, {{0, 0}, {3, 1}}},
         {"unchanged lines are left out", {0b1111, 0b1011}, 16, {{2, 1}}},
-        {"lines at or above the count are left out", {1u << 20 | 1u << 15, 0}, 16, {{15, 1}}},
-        {"a count past the event's bits", {1u << 31, 0}, 40, {{31, 1}}},
+        {"equal words", {0b1010, 0b1010}, 16, {}},
+        {"lines at or above the count are left out", {1u << 20 | 1u << 16 | 1u << 15, 0}, 16, {{15, 1}}},
+        {"a count of all the event's bits", {1u << 31 | 1u, 0}, 32, {{0, 1}, {31, 1}}},
+        {"a count past the event's bits", {1u << 31 | 1u, 0}, 40, {{0, 1}, {31, 1}}},
         {"no lines counted", {0xFFFF, 0}, 0, {}},
         {"a negative count", {0xFFFF, 0}, -1, {}},
     };
@@ -54,12 +57,13 @@
     }
 }
 
-// Counts the calls and holds the lines of the latest one. A non-null slot makes Record uninstall
-// itself during its own call.
+// Counts the calls and holds the lines of the latest one. A non-null slot makes Record install
+// next in its own place during its own call; a null next removes it.
 struct Seen {
     int calls = 0;
     std::vector<Change> changes;
-    TriggerCallbackSlot *slot = nullptr;  // set: the callback removes itself
+    TriggerCallbackSlot *slot = nullptr;  // set: the callback replaces or removes itself
+    ComPtr<ICallbackContainer> next;      // what it installs then
 };
 
 // Clears changes on each call, so they describe only the latest dispatch.
@@ -69,7 +73,7 @@
     seen->changes.clear();
     for (uint32_t i = 0; i < info->count; ++i) seen->changes.push_back({info->events[i].line, info->events[i].level});
     if (seen->slot) {
-        EXPECT_EQ(seen->slot->Install(nullptr), S_OK);
+        EXPECT_EQ(seen->slot->Install(seen->next.get()), S_OK);
     }
     return 0;
 }
@@ -90,14 +94,18 @@
     slot.Dispatch({0b1000, 0b0001}, 16);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.changes, (std::vector<Change>{{0, 0}, {3, 1}}));
-    // Bit 20 is at or above the count of 16, so no line changed and the callback is not run.
-    slot.Dispatch({1u << 20, 0}, 16);
+    // Bits 16 and 20 are at or above the count of 16, so no line changed and the callback is not run.
+    slot.Dispatch({1u << 20 | 1u << 16, 0}, 16);
     EXPECT_EQ(first.calls, 1) << "no line below the count changed";
+    // Line 3 is high before and after.
+    slot.Dispatch({0b1000, 0b1000}, 16);
+    EXPECT_EQ(first.calls, 1) << "no line changed at all";
 
     ASSERT_EQ(slot.Install(Container(second).get()), S_OK);
     slot.Dispatch({0b0100, 0}, 16);
     EXPECT_EQ(first.calls, 1) << "replaced";
     EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.changes, (std::vector<Change>{{2, 1}}));
 
     // CTriggerCallbackInfo is not a callback container: Install refuses it with E_NOINTERFACE and
     // the previous callback stays.
@@ -117,11 +125,35 @@
     Seen seen;
     seen.slot = &slot;
     ASSERT_EQ(slot.Install(Container(seen).get()), S_OK);
-    // Record installs nullptr during this call, so the second dispatch finds nothing installed and
-    // calls stays at 1.
+    // seen.next is null, so Record removes itself during this call. The second dispatch finds
+    // nothing installed: calls stays at 1 and changes still describes the first event.
     slot.Dispatch({1, 0}, 16);
+    EXPECT_EQ(seen.calls, 1);
     slot.Dispatch({0, 1}, 16);
-    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.calls, 1) << "removed";
+    EXPECT_EQ(seen.changes, (std::vector<Change>{{0, 1}}));
+}
+
+TEST(TriggerCallbackSlot, ACallbackCanReplaceItselfFromInside) {
+    TriggerCallbackSlot slot;
+    Seen first, second;
+    first.slot = &slot;
+    first.next = Container(second);
+    ASSERT_EQ(slot.Install(Container(first).get()), S_OK);
+    // Record installs second's container during this call; second runs from the next event on.
+    slot.Dispatch({0b0001, 0}, 16);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.changes, (std::vector<Change>{{0, 1}}));
+    EXPECT_EQ(second.calls, 0) << "the event under way belongs to the first callback";
+
+    slot.Dispatch({0b0100, 0b0001}, 16);
+    EXPECT_EQ(first.calls, 1) << "replaced";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.changes, (std::vector<Change>{{0, 0}, {2, 1}}));
+
+    ASSERT_EQ(slot.Install(nullptr), S_OK);
+    slot.Dispatch({0b0001, 0}, 16);
+    EXPECT_EQ(second.calls, 1) << "removed";
 }
 
 }  // namespace
